The worked examples are read backwards by fewer methods than run them forwards. The WGS 72 to WGS 84 example runs forwards with the position vector, coordinate frame and Bursa-Wolf methods, but only the position vector is taken back from the published result to the published input. A sign error in the inverse of the other two would go unnoticed here. Please have the inverse test cover all six methods used in these examples, and make a failure say which method it belongs to. The comment on the North Sea point also gives its translation in the wrong direction; please correct it.

The seven-parameter example is published once, as a WGS 72 point, a WGS 84 result and one set of parameters. The forward tests run it with three methods: kPositionVector in one test, then kCoordinateFrame and kBursaWolf in a loop. The inverse test, InversesReturnThePublishedInputs, loops over the three North Sea methods and then handles the seven-parameter case in a separate block that uses kPositionVector alone. So two methods have a checked forward result and no checked inverse in these examples.

That gap matters because the two missing methods are the ones where a sign is easiest to get wrong. The coordinate-frame convention takes the rotation about Z as -0.554 where the position vector takes +0.554. Each method has its own forward and inverse routine in the library's interface, so a correct forward result says nothing about the sign that the inverse routine uses.

A concrete input shows what slips through. The published WGS 84 longitude is 4° 0' 0.554" and the WGS 72 longitude is 4°, because the rotation about Z shifts the longitude by its own amount and neither the scale nor a translation along Z affects it. Suppose the inverse for kCoordinateFrame applied the rotation with the wrong sign. It would add another 0.554" instead of removing it, and return about 4° 0' 1.108".

With the present lines that result is never computed, since no inverse call uses a kCoordinateFrame transformation, and the test passes. Once the method is covered, the longitude is compared with kWgs72Point.longitude, which is 4.0. An error of 1.108" is far beyond the 0.0005" rounding that the test's comment allows for, so the check fails. A correct inverse returns 4° to within that rounding and passes.

The expectation for the new cases follows from what is already checked. The forward tests require the same published WGS 84 position and the same Cartesian values from all three methods, so they describe one transformation in two sign conventions. Its inverse is therefore also one transformation, and the tolerances that serve the position vector serve the other two. I use kInverseHeightTolerance and kInverseAngleTolerance unchanged and need no new numbers.

The smallest step would be to wrap the seven-parameter block of the inverse test in a second loop over three methods. I prefer not to, because the parameters and the published result would then be spelled out yet again. The parameter list already stands in three places and the WGS 84 result in three as well, and the inverse test also picks its North Sea latitude and height with conditional expressions on kMolodenskyAbridged. Another branch for the rotation sign would make that test hard to read.

Instead I give the published results names beside their inputs: kNorthSeaEd50, kNorthSeaEd50Abridged and kWgs72PointOnWgs84. The forward tests compare with these constants and the inverse test starts from them, so both directions rest on one copy of each number. The abridged result needs its own constant because its latitude ends in 36.563 rather than 36.565, and its height is 28.091 rather than 28.02.

The seven-parameter transformation gets a builder, wgs72_to_wgs84, shaped like north_sea: it takes the method and returns the transformation. It holds the single decision about the sign, +0.554 for kPositionVector and -0.554 otherwise. That default is right for the methods passed to it, kCoordinateFrame and kBursaWolf, and these are the values the forward tests pass today. The translation of 4.5 and the scale of 0.219 stay the same for all three.

With two builders of the same signature, the inverse test can become a table. Each row holds the method, the builder, the published result and the published input, and one loop body does the work. Six rows replace a loop with conditionals plus a separate block. The rows for kGeocentricTranslation, kMolodensky, kMolodenskyAbridged and kPositionVector carry the same values as before, so the existing checks remain.

I considered splitting the inverse into one test per method, as the forward side mostly does. The forward tests differ in what they verify, since some also compare Cartesian coordinates, and that justifies separate bodies. The inverse checks are identical apart from their data, so six tests would repeat one body six times. The table's weakness is that a failure inside the loop does not identify its row, so each pass sets SCOPED_TRACE with the method code.

An inverse helper next to forward keeps the loop body short. It puts one point into the coordinate pair and the height, calls ka_geog2_to_geog1, and still expects a count of 1, exactly as the inverse test does inline today. Keeping that expectation in the helper matters, because the drivers report failure through the count as well as through NaN, and every row now passes through it.

The comment above kNorthSea needs correcting too. It describes the translation of +84.87, +96.49 and +116.95 m as "to WGS 84 from ED50". However, north_sea hands those positive values to the transformation that GeocentricTranslationWgs84ToEd50 runs forwards, from a WGS 84 input to a result named ed50. The values therefore lead from WGS 84 to ED50. Anyone who trusted the comment while adding a case would use the opposite sign, so I state the direction that the tests use.

Some things deliberately stay as they are. The forward tests keep their names, their Cartesian comparisons and their height tolerances, including 0.0006 for the abridged Molodensky height. The coordinate-frame test keeps its loop over two methods, and the comment above it about the reversed rotation sign remains true, although the sign itself now comes from the builder. Each test still deletes the transformation it creates, and the table loop does so on every pass.

What the finished test should pin down is that each method used in a worked example returns the published input from the published result: longitude, latitude and height together. The height is worth keeping in view for the WGS 72 case, where 3.22 m has to come back to 0.0 through the translation along Z and the scale. A mistake in either of those would show in the height or the latitude even when the longitude was right.

@@ -23,18 +23,32 @@
 };
 
 // North Sea point on WGS 84 of the geocentric translation and Molodensky
-// examples, and its ED50 translation (to WGS 84 from ED50: +84.87, +96.49,
-// +116.95 m).
+// examples (WGS 84 to ED50: +84.87, +96.49, +116.95 m), and its published
+// positions on ED50, by the full and by the abridged formulas.
 constexpr Geographic kNorthSea{dms(2, 7, 46.380), dms(53, 48, 33.820), 73.0};
+constexpr Geographic kNorthSeaEd50{dms(2, 7, 51.477), dms(53, 48, 36.565),
+                                   28.02};
+constexpr Geographic kNorthSeaEd50Abridged{dms(2, 7, 51.477),
+                                           dms(53, 48, 36.563), 28.091};
 
 // WGS 72 point of the seven-parameter examples (WGS 72 to WGS 84: tZ = +4.5
-// m, rZ = +0.554" position vector, dS = +0.219 ppm).
+// m, rZ = +0.554" position vector, dS = +0.219 ppm), and its published
+// position on WGS 84.
 constexpr Geographic kWgs72Point{4.0, 55.0, 0.0};
+constexpr Geographic kWgs72PointOnWgs84{dms(4, 0, 0.554), dms(55, 0, 0.090),
+                                        3.22};
 
 Geographic forward(ka_geogtran *gt, Geographic in) {
     double coords[2] = {in.longitude, in.latitude};
     double height = in.height;
     EXPECT_EQ(ka_geog1_to_geog2(gt, 1, coords, &height), 1);
+    return {coords[0], coords[1], height};
+}
+
+Geographic inverse(ka_geogtran *gt, Geographic in) {
+    double coords[2] = {in.longitude, in.latitude};
+    double height = in.height;
+    EXPECT_EQ(ka_geog2_to_geog1(gt, 1, coords, &height), 1);
     return {coords[0], coords[1], height};
 }
 
@@ -64,23 +78,27 @@
                     {{kDx, 84.87}, {kDy, 96.49}, {kDz, 116.95}});
 }
 
+// The seven-parameter transformation of the WGS 72 point.  The
+// coordinate-frame methods take the rotation with the opposite sign.
+ka_geogtran *wgs72_to_wgs84(int method) {
+    double rz = method == kPositionVector ? 0.554 : -0.554;
+    return geogtran(geogcs("D_WGS_1972", kWgs72), geogcs("D_WGS_1984", kWgs84),
+                    method, {{kDz, 4.5}, {kRz, rz}, {kScale, 0.219}});
+}
+
 TEST(WorkedExample, GeocentricTranslationWgs84ToEd50) {
     ka_geogtran *gt = north_sea(kGeocentricTranslation);
     Geographic ed50 = forward(gt, kNorthSea);
-    expect_geographic(ed50, {dms(2, 7, 51.477), dms(53, 48, 36.565), 28.02},
-                      kCentimetre);
+    expect_geographic(ed50, kNorthSeaEd50, kCentimetre);
     expect_cartesian(kInternational1924, ed50, 3771878.84, 140349.83,
                      5124421.30);
     ka_geogtran_del(gt);
 }
 
 TEST(WorkedExample, PositionVectorWgs72ToWgs84) {
-    ka_geogtran *gt =
-        geogtran(geogcs("D_WGS_1972", kWgs72), geogcs("D_WGS_1984", kWgs84),
-                 kPositionVector, {{kDz, 4.5}, {kRz, 0.554}, {kScale, 0.219}});
+    ka_geogtran *gt = wgs72_to_wgs84(kPositionVector);
     Geographic wgs84 = forward(gt, kWgs72Point);
-    expect_geographic(wgs84, {dms(4, 0, 0.554), dms(55, 0, 0.090), 3.22},
-                      kCentimetre);
+    expect_geographic(wgs84, kWgs72PointOnWgs84, kCentimetre);
     expect_cartesian(kWgs84, wgs84, 3657660.78, 255778.43, 5201387.75);
     ka_geogtran_del(gt);
 }
@@ -89,12 +107,9 @@
 // sign is reversed, the result is the same.
 TEST(WorkedExample, CoordinateFrameWgs72ToWgs84) {
     for (int method : {kCoordinateFrame, kBursaWolf}) {
-        ka_geogtran *gt = geogtran(
-            geogcs("D_WGS_1972", kWgs72), geogcs("D_WGS_1984", kWgs84), method,
-            {{kDz, 4.5}, {kRz, -0.554}, {kScale, 0.219}});
+        ka_geogtran *gt = wgs72_to_wgs84(method);
         Geographic wgs84 = forward(gt, kWgs72Point);
-        expect_geographic(wgs84, {dms(4, 0, 0.554), dms(55, 0, 0.090), 3.22},
-                          kCentimetre);
+        expect_geographic(wgs84, kWgs72PointOnWgs84, kCentimetre);
         expect_cartesian(kWgs84, wgs84, 3657660.78, 255778.43, 5201387.75);
         ka_geogtran_del(gt);
     }
@@ -102,17 +117,13 @@
 
 TEST(WorkedExample, MolodenskyWgs84ToEd50) {
     ka_geogtran *gt = north_sea(kMolodensky);
-    expect_geographic(forward(gt, kNorthSea),
-                      {dms(2, 7, 51.477), dms(53, 48, 36.565), 28.02},
-                      kCentimetre);
+    expect_geographic(forward(gt, kNorthSea), kNorthSeaEd50, kCentimetre);
     ka_geogtran_del(gt);
 }
 
 TEST(WorkedExample, AbridgedMolodenskyWgs84ToEd50) {
     ka_geogtran *gt = north_sea(kMolodenskyAbridged);
-    expect_geographic(forward(gt, kNorthSea),
-                      {dms(2, 7, 51.477), dms(53, 48, 36.563), 28.091},
-                      0.0006);
+    expect_geographic(forward(gt, kNorthSea), kNorthSeaEd50Abridged, 0.0006);
     ka_geogtran_del(gt);
 }
 
@@ -120,27 +131,26 @@
 // results back to the published inputs, within the rounding of the results
 // they start from (0.0005", 5 mm).
 TEST(WorkedExample, InversesReturnThePublishedInputs) {
-    for (int method : {kGeocentricTranslation, kMolodensky,
-                       kMolodenskyAbridged}) {
-        ka_geogtran *gt = north_sea(method);
-        double coords[2] = {dms(2, 7, 51.477),
-                            method == kMolodenskyAbridged ? dms(53, 48, 36.563)
-                                                          : dms(53, 48, 36.565)};
-        double height = method == kMolodenskyAbridged ? 28.091 : 28.02;
-        EXPECT_EQ(ka_geog2_to_geog1(gt, 1, coords, &height), 1);
-        expect_geographic({coords[0], coords[1], height}, kNorthSea,
+    const struct {
+        int method;
+        ka_geogtran *(*make)(int method);
+        Geographic result;  // published, the start of the inverse
+        Geographic input;
+    } examples[] = {
+        {kGeocentricTranslation, north_sea, kNorthSeaEd50, kNorthSea},
+        {kMolodensky, north_sea, kNorthSeaEd50, kNorthSea},
+        {kMolodenskyAbridged, north_sea, kNorthSeaEd50Abridged, kNorthSea},
+        {kPositionVector, wgs72_to_wgs84, kWgs72PointOnWgs84, kWgs72Point},
+        {kCoordinateFrame, wgs72_to_wgs84, kWgs72PointOnWgs84, kWgs72Point},
+        {kBursaWolf, wgs72_to_wgs84, kWgs72PointOnWgs84, kWgs72Point},
+    };
+    for (const auto &example : examples) {
+        SCOPED_TRACE(example.method);
+        ka_geogtran *gt = example.make(example.method);
+        expect_geographic(inverse(gt, example.result), example.input,
                           kInverseHeightTolerance, kInverseAngleTolerance);
         ka_geogtran_del(gt);
     }
-    ka_geogtran *gt =
-        geogtran(geogcs("D_WGS_1972", kWgs72), geogcs("D_WGS_1984", kWgs84),
-                 kPositionVector, {{kDz, 4.5}, {kRz, 0.554}, {kScale, 0.219}});
-    double coords[2] = {dms(4, 0, 0.554), dms(55, 0, 0.090)};
-    double height = 3.22;
-    EXPECT_EQ(ka_geog2_to_geog1(gt, 1, coords, &height), 1);
-    expect_geographic({coords[0], coords[1], height}, kWgs72Point,
-                      kInverseHeightTolerance, kInverseAngleTolerance);
-    ka_geogtran_del(gt);
 }
 
 }  // namespace
